The heart test reads the like count from the card alone, so a card that changes its number without storing the reaction would pass. Check too that a friend's service sees the like, its withdrawal, the failed attempt and the retry correctly.

The test taps the heart and then compares the text at `Stats/Likes` with "121" or "120", plus the `HeartFull` sprite after the first tap. All of these come from the player's own card. If the card adjusted its number locally and the reaction never reached the shared database, these comparisons would still hold, although friends would see no like at all.

`LocalSocialService` already has `GetReactionsCount`, and the fixture keeps the friends' services in `others`. I therefore ask the last friend's service how many reactions the post has. Counting `AddReaction` calls through `Control` would be an alternative, but a call only shows that a request went out, not that its result is stored. Asking the player's own service would be weaker as well, because the point is what another player sees. The question needs the post's id, which `FriendPosts` returns and the test currently discards.

The two numbers differ on purpose. The card shows the 120 fake likes plus the player's own reaction, while the service should count the reaction alone, since the fake likes belong to the post's record. After the first tap the card reads "121" and the friend should get 1. After the second tap they are "120" and 0. Today a like that is lost on its way to the database passes at "121"; with the new check the friend's count of 0 fails against the expected 1.

The failed `AddReaction` is worth checking on both sides: the card stays at "120" and the friend's count should stay at 0, then the retry gives "121" and 1. The helper starts from -1, which is no valid count, so an unanswered request cannot pass for zero likes. It waits two frames, as `FriendPosts` does for its own answer, and reports a service error as a test failure. The extra frames should not disturb the card, because nothing else is tapped meanwhile.

@@ -68,6 +68,16 @@
         Frames(2);
         return id;
     }
+    // The reactions players gave the post `id`, as the last friend's service counts them; the fake likes are
+    // not among them.
+    int ReactionsSeenByFriend(const std::string& id) {
+        // No count is negative, so a request that stays unanswered cannot pass for zero reactions.
+        int reactions = -1;
+        others.back()->GetReactionsCount(id, [&reactions](int count) { reactions = count; },
+                                         [](const std::string& error) { ADD_FAILURE() << error; });
+        Frames(2);
+        return reactions;
+    }
     void OpenFeed() {
         Tap("MainMenu/BottomPanel/FeedButton");
         Seconds(1.5);
@@ -101,7 +111,7 @@
 };
 
 TEST_F(FeedScreensTest, AFriendsPostShowsOnItsCardAndTheHeartLikesAndUnlikes) {
-    FriendPosts("Bea", 120, "Tacos <b>forever</b>");
+    const std::string post = FriendPosts("Bea", 120, "Tacos <b>forever</b>");
     OpenFeed();
     EXPECT_FALSE(Showing(Feed + "NoPosts"));
     EXPECT_EQ(TextAt(FirstCard + "Top/Author/Names/Name"), "Bea ");
@@ -116,18 +126,22 @@
     Frames(4);
     EXPECT_EQ(TextAt(FirstCard + "Stats/Likes"), "121");
     EXPECT_EQ(At(FirstCard + "Stats/LikeButton").GetComponent<engine::Image>()->Sprite(), "HeartFull");
+    EXPECT_EQ(ReactionsSeenByFriend(post), 1) << "the like is stored, not only shown";
     Tap(FirstCard + "Stats/LikeButton");
     Frames(4);
     EXPECT_EQ(TextAt(FirstCard + "Stats/Likes"), "120");
+    EXPECT_EQ(ReactionsSeenByFriend(post), 0);
 
     // A failed reaction changes nothing, and the heart can be tried again.
     Social().Control().FailNext("AddReaction", 1, "offline");
     Tap(FirstCard + "Stats/LikeButton");
     Frames(4);
     EXPECT_EQ(TextAt(FirstCard + "Stats/Likes"), "120");
+    EXPECT_EQ(ReactionsSeenByFriend(post), 0);
     Tap(FirstCard + "Stats/LikeButton");
     Frames(4);
     EXPECT_EQ(TextAt(FirstCard + "Stats/Likes"), "121");
+    EXPECT_EQ(ReactionsSeenByFriend(post), 1);
 }
 
 // The wait doubles after each failure, so requests go out at about 0, 1 and 3 seconds. The checks
